The pitching settings tests look up the innings menu again and again, and each lookup does more work than its answer needs. Asking which item is checked collects the items into a list and sorts them by a dynamic property, although the order has no bearing on the answer. Going through each menu also copies its action list. Please make these lookups cheap, since the checks rely on them throughout. What the tests verify must stay at least as strict: three items, the right item for each index, and -1 unless exactly one is checked.

The cost sits in two helpers. `inningsItems` goes through every action of every menu of the sheet, appends those named "innings" to a `QList`, and then sorts that list by the "index" property. `checkedIndex` calls `inningsItems` and walks the result to find the checked item. The tests ask for the checked index before and after each choice, so `checkedIndex` is the path that runs most, and it is also the one that has no use for a sorted list.

The sort is dearer than its three elements suggest. The comparator reads `property("index")` on both sides, and a dynamic property read is a search by name that returns a `QVariant`, which then has to be converted to an int. Sorting three items takes at least two comparisons, so at least four property reads, and `checkedIndex` then reads the property once more for the checked item. It also pays for a heap-allocated list that is thrown away as soon as it returns.

There is a second, less obvious cost in `for (QAction *item : menu->actions())`. `actions()` returns a `QList` by value that shares its data with the menu's own list. The range-for binds that temporary as non-const, so it calls the non-const `begin()`, which detaches and copies the whole list. This happens for every menu of the sheet, including those without a single innings item. Holding the result in a `const QList<QAction *>` keeps the data shared and avoids the copy.

The index property already says where an item belongs, so sorting is unnecessary: each item can go straight into the slot its index names. I will replace `inningsItems` with one walk, `inningsMenu`, that returns a small `InningsMenu` value: the items in a fixed array by index, the number of items found, and the checked index. That needs no list of its own and no comparator, and it reads the property exactly once per innings item. `checkedIndex` then simply returns the `checked` member, so its callers stay as they are.

I considered giving `checkedIndex` a loop of its own and leaving `inningsItems` sorted for the tests that trigger an item. That would duplicate the search for items named "innings" and leave the list copies in one of the two places. I also do not want to remember a lookup across a trigger, because the checked state is exactly what the trigger changes. `checkedIndex` therefore walks the menus afresh each time, and only the walk gets cheaper.

Placing items by index needs some care that sorting did not. An index outside 0 to 2 must not write past the array, so such an item gets no slot. Two items with the same index would share one slot and hide each other. For both reasons `count` counts every item named "innings", whether or not it gets a slot of its own, and `choosingInnings` keeps comparing that count with three. A fourth item is noticed just as it is today.

Slots can also stay empty, which a sorted list of three never shows. I will verify the pointer before each use, so that a missing item fails the test with a message instead of dereferencing null. This is slightly stricter than before: with indexes 0, 1 and 3, the sorted list would offer the last item at position 2, whereas slot 2 is now null and the test says so at once.

Take a sheet whose item with index 2 is the only one checked. Today `checkedIndex` builds a list of three, sorts it, finds one checked item and returns 2. The new walk reads three indexes, sets `checked` to 2 with a checked count of 1, and returns 2 as well. If the items with index 0 and index 2 are both checked, the old code ends with a count of 2 and returns -1. The new code also counts 2 and resets `checked` to -1, so an old tick left beside the new one is still caught.

The tests that trigger an item need matching changes. `choosingInnings` takes the menu right before the trigger, as it does now, checks the count and the slot, compares the text and triggers the item. In `choiceSurvivesRecreation` the initial checked index and the item to trigger come from the same walk, because nothing happens between them. There the item pointers must not be used once the sheet is closed, and they are not. `unwritableSettingStillApplies` takes its item with a walk of its own after the records are cleared.

With the sort gone, `<algorithm>` has no purpose here, as `std::sort` was probably the only thing that needed it. The saving per lookup is small beside opening a window, so I would not expect a dramatic change in the suite's run time. No new test case is needed, since the existing checks already pin the item count, the text, the index after a trigger and the single tick. Those same checks will show whether the new walk gives the answers the sorted list gave.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,35 +56,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The three items of the innings menu, by their index.
-QList<QAction *> inningsItems(const SheetWindow &sheet)
-{
-    QList<QAction *> items;
-    for (QMenu *menu : sheet.menus())
-        for (QAction *item : menu->actions())
-            if (item->objectName() == QLatin1String("innings"))
-                items << item;
-    // Sorted by the index property, so that at(0) is 6 innings, at(1) is 7 and at(2) is 9,
-    // whatever order the menus hold them in.
-    std::sort(items.begin(), items.end(), [](QAction *a, QAction *b) {
-        return a->property("index").toInt() < b->property("index").toInt();
-    });
-    return items;
+constexpr int InningsChoices = 3;
+
+// What one walk over a sheet's menus finds of its innings menu.
+struct InningsMenu {
+    // By the index property: 0 is 6 innings, 1 is 7 and 2 is 9; null where there is none.
+    QAction *items[InningsChoices] = {};
+    int count = 0;    // every innings item, also one without a place of its own in items
+    int checked = -1; // the index of the one checked item, or -1 unless exactly one is checked
+};
+
+InningsMenu inningsMenu(const SheetWindow &sheet)
+{
+    InningsMenu found;
+    int checkedCount = 0;
+    for (QMenu *menu : sheet.menus()) {
+        // Const, so that the loop does not detach the list and copy it.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *item : actions) {
+            if (item->objectName() != QLatin1String("innings"))
+                continue;
+            const int index = item->property("index").toInt();
+            ++found.count;
+            if (index >= 0 && index < InningsChoices)
+                found.items[index] = item;
+            if (item->isChecked()) {
+                found.checked = index;
+                ++checkedCount;
+            }
+        }
+    }
+    // With two items checked the answer is -1, so an old tick left beside the new one is noticed.
+    if (checkedCount != 1)
+        found.checked = -1;
+    return found;
 }
 
 // The index of the one checked item, or -1 unless exactly one is checked.
 int checkedIndex(const SheetWindow &sheet)
 {
-    int checked = -1;
-    int count = 0;
-    for (QAction *item : inningsItems(sheet))
-        if (item->isChecked()) {
-            checked = item->property("index").toInt();
-            ++count;
-        }
-    // With two items checked the count is 2 and the answer -1, so an old tick left beside the new
-    // one is noticed.
-    return count == 1 ? checked : -1;
+    return inningsMenu(sheet).checked;
 }
 
 // The era a player with 3 earned runs in 7 innings gets when typed in now.
@@ -185,10 +195,11 @@
     grid.setCurrentCell(4, 3);
     desktop->clearRecords();
 
-    const QList<QAction *> items = inningsItems(sheet);
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(index)->text(), QStringLiteral("%1 Innings per Game").arg(innings));
-    items.at(index)->trigger();
+    const InningsMenu menu = inningsMenu(sheet);
+    QCOMPARE(menu.count, InningsChoices);
+    QVERIFY(menu.items[index]);
+    QCOMPARE(menu.items[index]->text(), QStringLiteral("%1 Innings per Game").arg(innings));
+    menu.items[index]->trigger();
 
     QCOMPARE(checkedIndex(sheet), index);
     for (int row : pitchers)
@@ -286,8 +297,10 @@
 void PitchingSettingTest::choiceSurvivesRecreation()
 {
     SheetWindow *sheet = &window->sheet(SheetKind::Pitching);
-    QCOMPARE(checkedIndex(*sheet), 0);
-    inningsItems(*sheet).at(2)->trigger();
+    const InningsMenu menu = inningsMenu(*sheet);
+    QCOMPARE(menu.checked, 0);
+    QVERIFY(menu.items[2]);
+    menu.items[2]->trigger();
     sheet->close();
     // The old sheet must be gone first, which may take some turns of the event loop; only then
     // does sheet() have to create a new one that reads the file.
@@ -310,7 +323,9 @@
     sheet->grid().setText(1, EarnedRunsColumn, QStringLiteral("3"));
     desktop->clearRecords();
 
-    inningsItems(*sheet).at(1)->trigger();
+    const InningsMenu menu = inningsMenu(*sheet);
+    QVERIFY(menu.items[1]);
+    menu.items[1]->trigger();
     QCOMPARE(checkedIndex(*sheet), 1);
     QCOMPARE(sheet->grid().text(1, EraColumn), eraFor(7));
     QCOMPARE(typedEra(*sheet, 2), eraFor(7));
